The level-end tests only check a gift and a background unlock at separate levels. Nothing covers a level where both bars fill together, so a collect press that swallows the second reward would go unnoticed. The fill of the background bar is never checked either. Nor is a second gift, or a replay after a background has been unlocked.

Please cover a shared reward level, including a double press, and a run of consecutive levels with the stops, coins, fills and stored background expected at each. Also cover a replay of an earlier reward level. Existing checks must stay as strict as they are.

The reward bars have two places where they stop for the player: `AnimEnum::giftWaiting` and `AnimEnum::backgroundWaiting`. The level 10 test sees the first, and after the press the bars run through to `AnimEnum::showNextButton`. The span test sees the second, at levels 12 and 19, which are not gift levels. So both stops are exercised, but never within one level end.

That matters most for the double press. In the level 10 test the second `RewardMenu_button` call comes while the background bar runs, and its comment says it does nothing. The checks after it look at the coins, the menu and the final state. No background is due there, so a second press that wrongly took a background early would have nothing to take. The same two presses prove much more when the background bar is about to fill.

I therefore want a level at which both rewards fall due. With lock levels 0, 10 and 25, solving level 10 fills the gift bar and also completes the span from 0 to 10. The background text should start at "9 / 10", by the same rule that gives "6 / 7" for level 12 after a lock at 5. The expected sequence is `giftWaiting`, a press, `backgroundWaiting`, another press, then `showNextButton`. In the present level 10 test the sequence has only the first stop.

Between those presses the stored background index has to stay as it was. The lock level test explains that the index, the palette and the texts change within the press itself, so the index is a precise witness of which press took the background. I read it before the level ends and compare it after the gift stop, after the double press and at the background stop. Only the third press may turn it into 1. I also assert that the starting value is not already 1, because otherwise the comparisons would prove nothing.

The coins need the opposite expectation. The existing test says the gift is paid with the level's end, so the balance is 270 before any press and must still be 270 after the background has been taken. The counter text catches up only when the coin arrives, and for that I run two more seconds before reading it.

The second gap is continuity. Single level ends say little about whether the bars come back correctly after an ordinary level, a gift or an unlock. I prefer one walk through levels 8 to 20 in the same scene to a separate test per level, because leftover state from the previous level end is exactly what a fresh scene hides. Level 8 is a natural start, since the rig is probably built with 8 as its level counter.

For the walk I choose lock levels 0, 12 and 20. Level 10 then stops for a gift, level 12 for a background, and level 20 for both in that order, while the other ten levels should not stop at all. The balance starts at 250, becomes 270 at level 10 and 290 at level 20. The stored index becomes 1 at level 12 and 2 at level 20. `ProgressBar` declares `giftAmount` as 20, so the walk can add that constant instead of repeating the number.

The walk also checks how far the bars get on levels without a reward. At level 13 the gift text reads "3 / 10" and the gift fill ends at 0.3. The background has moved one level into a span of eight, so its fill ends at 0.125. At level 8 the first span still applies and the background fill ends at 8 / 12. I compare the fills with a small tolerance, since a movement that ends by interpolation may differ in the last bits. On a level where a bar is full I leave its fill alone, because what it shows after the collect press is not something these tests define.

I do not assert the background text in the middle of a span. The lock level test establishes that the count lags one level behind until the bar moves and turns into the completed text on a full bar. What a partly filled bar writes after its movement is probably the new count, but that is an inference, and the final fill states the progress without it.

Running a level end to its finish needs a loop that presses at each stop and remembers which stops it met. `RunUntilStopped` already returns the state at which the bars halt, so the loop can be built on it as a fixture method that returns the stops in order. Comparing that list with the expected one catches a missing stop, an extra stop and a wrong order in one check. The loop must not hang when a press has no effect. Each bar can stop once per level end, so I limit it to three stops and then require `showNextButton`, which fails cleanly for a stuck bar.

The lock levels are written into the list by hand in the span test, with a resize and three assignments. Three tests more with the same block would bury the numbers that matter, so a fixture method taking the lock levels is worthwhile, and the span test can use it with 0, 5 and 12. It does the same resize and the same assignments, so that test's meaning is unchanged. It takes an initializer list, and the list of stops is a vector, so I include both standard headers directly.

The stored coin balance and the stored background index are read through the full `Preferences` call in several places. Two short readers give them names, and the existing checks keep their exact expected values. The span test can also state what its ending implies: after level 19 fills the repeated last span, the stored index is still 2, along with `backgroundIndex`.

The last case is a replay. Once level 10 has given its gift and level 12 its background, solving level 10 again must not open the bars, pay another 20 coins or take the player back to the background of lock 10. With lock levels 0, 10 and 12 the stored index is 2 before the replay, so a wrong return to index 1 would show. I let three seconds pass before checking, as the existing replay check does, to give a late payment or change the chance to appear.

All of this stays within the test fixture, and no behaviour of the bars needs to change. The new checks rest on what the present ones already establish: the gift every tenth level, the span counted from the previous lock, and the press as the moment a background is taken. If one of them fails later, the level number in the trace and the list of stops should point directly to the level end that went wrong.

@@ -9,6 +9,9 @@
 #include "play/ProgressBar.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <vector>
 
 #include "board/StackBoardController.h"
 #include "board/StackBoardRig.h"
@@ -169,7 +172,34 @@
         }
         return bars->animCondition;
     }
+    // Runs the bars to their end with a press at every stop, and returns the stops in order.
+    std::vector<AnimEnum> CollectAll() {
+        std::vector<AnimEnum> stops;
+        AnimEnum state = RunUntilStopped();
+        // Each bar stops at most once per level end. The limit of three makes a press without
+        // effect fail the comparison below instead of hanging the test.
+        while (stops.size() < 3 &&
+               (state == AnimEnum::giftWaiting || state == AnimEnum::backgroundWaiting)) {
+            stops.push_back(state);
+            bars->RewardMenu_button();
+            state = RunUntilStopped();
+        }
+        EXPECT_EQ(state, AnimEnum::showNextButton);
+        return stops;
+    }
     std::string Complete() const { return I2Helper::FromTerm("Complete!", false); }
+
+    // Cuts the catalogue to as many backgrounds as there are lock levels given, and sets those.
+    void SetLockLevels(std::initializer_list<int> locks) {
+        list.backgroundList.resize(locks.size());
+        std::size_t i = 0;
+        for (int lock : locks) list.backgroundList[i++].levelLock = lock;
+    }
+    // What a restart of the game would find.
+    static int StoredCoins() { return engine::Preferences::Current().GetInt("coin"); }
+    static int StoredBackground() {
+        return engine::Preferences::Current().GetInt(BackgroundManager::kIndexKey);
+    }
 
     RemoteConfigRegistry config;
     BackgroundList list;
@@ -191,13 +221,13 @@
     EXPECT_EQ(RunUntilStopped(), AnimEnum::giftWaiting);
     EXPECT_TRUE(bars->rewardMenu_object->activeSelf());
     EXPECT_EQ(counter.coins->coin_value, 270) << "paid with the level's end";
-    EXPECT_EQ(engine::Preferences::Current().GetInt("coin"), 270);
+    EXPECT_EQ(StoredCoins(), 270);
     EXPECT_EQ(counter.counterText->text(), "250") << "shown when the collected coin arrives";
 
     bars->RewardMenu_button();
     bars->RewardMenu_button();  // a second press while the background bar runs does nothing
     EXPECT_EQ(counter.coins->coin_value, 270);
-    EXPECT_EQ(engine::Preferences::Current().GetInt("coin"), 270);
+    EXPECT_EQ(StoredCoins(), 270);
     EXPECT_FALSE(bars->rewardMenu_object->activeSelf());
     EXPECT_EQ(RunUntilStopped(), AnimEnum::showNextButton);
     EXPECT_EQ(counter.coins->coin_value, 270);
@@ -251,7 +281,7 @@
 
     // No frame runs between the press and these checks, so the index, the palette, the button and
     // the text must all change within the press itself.
-    EXPECT_EQ(engine::Preferences::Current().GetInt(BackgroundManager::kIndexKey), 1);
+    EXPECT_EQ(StoredBackground(), 1);
     EXPECT_EQ(board->colors().stackLetter_normal, theme.btnGameColor);
     EXPECT_EQ(board->colors().textColor, theme.textColor);
     EXPECT_EQ(menuImage->color(), theme.btnMenuColor) << "buttons";
@@ -272,17 +302,14 @@
 }
 
 TEST_F(ProgressBarTest, TheSpanRunsFromThePreviousLockLevelAndTheLastBackgroundRepeats) {
-    list.backgroundList.resize(3);
-    list.backgroundList[0].levelLock = 0;
-    list.backgroundList[1].levelLock = 5;
-    list.backgroundList[2].levelLock = 12;
+    SetLockLevels({0, 5, 12});
     // The span from lock 5 to lock 12 is 7 levels. Solving 12 makes 12 - 5 = 7 of them, shown as 6
     // until the bar has moved, hence "6 / 7".
     Complete(12, true);
     EXPECT_EQ(bars->background_counterText->text(), "6 / 7");
     EXPECT_EQ(RunUntilStopped(), AnimEnum::backgroundWaiting);
     bars->RewardMenu_button();
-    EXPECT_EQ(engine::Preferences::Current().GetInt(BackgroundManager::kIndexKey), 2);
+    EXPECT_EQ(StoredBackground(), 2);
 
     // Beyond the last lock level the bar keeps counting in steps of the last span.
     afterGame->Deactive();
@@ -293,6 +320,92 @@
     EXPECT_TRUE(bars->background_transform->activeSelf()) << "the taken icon is back";
     EXPECT_EQ(RunUntilStopped(), AnimEnum::backgroundWaiting);
     EXPECT_EQ(bars->backgroundIndex, 2);
+    EXPECT_EQ(StoredBackground(), 2);
+}
+
+TEST_F(ProgressBarTest, AGiftAndABackgroundOfTheSameLevelTakeAPressEach) {
+    // Level 10 fills the gift bar and is a lock level too.
+    SetLockLevels({0, 10, 25});
+    const BackgroundInfoClass& theme = *list.backgroundList[1].script;
+    const int before = StoredBackground();
+    ASSERT_NE(before, 1) << "the checks below could not tell an early unlock";
+
+    Complete(10, true);
+    EXPECT_EQ(bars->gift_counterText->text(), Complete());
+    EXPECT_EQ(bars->background_counterText->text(), "9 / 10");
+    EXPECT_EQ(RunUntilStopped(), AnimEnum::giftWaiting);
+    EXPECT_EQ(StoredBackground(), before);
+
+    // The second press comes while the background bar runs and must not take its reward early.
+    bars->RewardMenu_button();
+    bars->RewardMenu_button();
+    EXPECT_FALSE(bars->rewardMenu_object->activeSelf());
+    EXPECT_EQ(StoredBackground(), before);
+    EXPECT_EQ(RunUntilStopped(), AnimEnum::backgroundWaiting);
+    EXPECT_TRUE(bars->rewardMenu_object->activeSelf());
+    EXPECT_EQ(bars->background_counterText->text(), Complete());
+    EXPECT_EQ(StoredBackground(), before);
+
+    bars->RewardMenu_button();
+    EXPECT_EQ(bars->animCondition, AnimEnum::showNextButton);
+    EXPECT_EQ(StoredBackground(), 1);
+    EXPECT_EQ(board->colors().stackLetter_normal, theme.btnGameColor);
+    // The background's press pays nothing on top of the gift.
+    EXPECT_EQ(counter.coins->coin_value, 270);
+    EXPECT_EQ(StoredCoins(), 270);
+    board->engine().RunFor(2.0);
+    EXPECT_EQ(counter.counterText->text(), "270");
+}
+
+TEST_F(ProgressBarTest, ARunOfLevelsStopsOnlyForTheRewardsThatAreDue) {
+    // Gifts at 10 and 20, backgrounds at 12 and 20, all in one scene, so that whatever a level end
+    // leaves behind meets the next one.
+    SetLockLevels({0, 12, 20});
+    int coins = 250;
+    int background = StoredBackground();
+    for (int level = 8; level <= 20; level++) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const bool gift = level % 10 == 0;
+        const bool unlock = level == 12 || level == 20;
+        std::vector<AnimEnum> due;
+        if (gift) due.push_back(AnimEnum::giftWaiting);
+        if (unlock) due.push_back(AnimEnum::backgroundWaiting);
+        if (gift) coins += ProgressBar::giftAmount;
+        if (unlock) background = level == 12 ? 1 : 2;
+
+        Complete(level, true);
+        EXPECT_EQ(bars->gift_counterText->text(),
+                  gift ? Complete() : std::to_string(level % 10) + " / 10");
+        EXPECT_EQ(CollectAll(), due);
+        EXPECT_EQ(counter.coins->coin_value, coins);
+        EXPECT_EQ(StoredBackground(), background);
+        // A bar that is not full ends at its share: of ten levels for the gift, of the 12 levels
+        // up to the first lock or the 8 between the locks for the background.
+        if (!gift) EXPECT_NEAR(bars->gift_progressImage->fillAmount(), (level % 10) / 10.f, 1e-4f);
+        const float share = level < 12 ? level / 12.f : (level - 12) / 8.f;
+        if (!unlock) EXPECT_NEAR(bars->background_progressImage->fillAmount(), share, 1e-4f);
+        afterGame->Deactive();
+    }
+    EXPECT_EQ(StoredCoins(), 290);
+}
+
+TEST_F(ProgressBarTest, ReplayingAnEarlierRewardLevelKeepsTheLaterBackground) {
+    SetLockLevels({0, 10, 12});
+    Complete(10, true);
+    CollectAll();
+    afterGame->Deactive();
+    Complete(12, true);
+    CollectAll();
+    afterGame->Deactive();
+    ASSERT_EQ(StoredBackground(), 2);
+
+    // Level 10 once gave a gift and background 1; solved again it gives neither.
+    Complete(10, false);
+    EXPECT_FALSE(afterGame->giftProgressBar_object->activeSelf());
+    board->engine().RunFor(3.0);
+    EXPECT_EQ(StoredBackground(), 2);
+    EXPECT_EQ(counter.coins->coin_value, 270);
+    EXPECT_EQ(StoredCoins(), 270);
 }
 
 }  // namespace
